Once a reader has selected something in one of the selectable texts, the keyboard offers no direct way to give the selection up. Escape ignores it and goes on to whatever else in the window listens for that key, so a reader who only wants the highlight gone may lose the dialog instead. While a text holding the keyboard has a selection, Escape should drop that selection and do nothing else, even where the window has a shortcut on Escape. With nothing selected, Escape should work as it does today. This applies to both sentences and paths.

Neither text class gives Escape a meaning of its own. SelectableText::keyPressEvent picks out QKeySequence::Copy and passes every other key to QLabel::keyPressEvent, then calls offerSelection(). SelectablePathText::event only looks for the environment change and leaves the rest to QTextEdit::event. Both are read-only, so the Qt base classes probably ignore Escape, and an ignored key press travels up to the parent widgets. In a dialog that normally means the dialog closes while the reader was only trying to clear a highlight.

The rule I want is the one many desktop programs follow: Escape ends the innermost thing first. A selection is more local than the window, so the first press clears it and the next press, with nothing selected, goes on as before. That makes the selection test essential. If the texts took Escape unconditionally, a focused label would block the key from closing its dialog, which is worse than the present behaviour.

Handling the key press alone is not enough. When a window has a shortcut on Escape, Qt first sends the focused widget a ShortcutOverride event, and the shortcut fires unless that event is accepted. The key press then never reaches the text. So both classes have to accept the override while they have a selection, and clear only on the KeyPress that follows. Clearing during the override would be wrong: the override is just a question about who wants the key, and by the time the press arrived the selection would be gone and the press would travel on to the dialog after all.

Recognising the key is the same in both classes, so it goes into one file-local helper, isCancelKey, which checks the event type before casting to QKeyEvent and then asks matches(QKeySequence::Cancel). That follows the way Copy is already matched and leaves the choice of key to Qt's platform table. For the label, the press belongs in keyPressEvent beside Copy, and event() only needs the override. SelectablePathText does not override keyPressEvent, and declaring one would mean changing the header, so its event() handles both types.

Where the caret ends up matters, because these texts can also be selected by keyboard. mousePressEvent clears with setSelection(0, 0), which suits a press that is about to place the caret anyway, but after Escape it would throw the reader back to the start of the text. I collapse to the start of the selection instead: setSelection(selectionStart(), 0) in the label, and a cursor set to its own selectionStart() in the path text. QLabel offers the selection's start but not which end the caret is on, so the start is the one position both classes can share. The offsets stay in the laid-out text throughout, so HomePath::writtenOffset has no part in this.

Take a label holding "see ~/logs/a.txt" with "~/logs/a.txt" selected, which is start 4 and length 12. Today Escape leaves those 12 characters selected and the key is passed on. With the new handling the override is accepted, the press leaves an empty selection at 4, and the event is accepted, so no parent sees it. A second Escape finds hasSelectedText() false and takes the old road through QLabel::keyPressEvent. A path text "/srv/a-b" with "b" selected has a joiner after the hyphen, so the selection starts at laid-out offset 8, and the cursor simply collapses there.

Two edges remain. Holding Escape down produces repeated presses, and a repeat after the first counts as a second press and reaches the window, which I accept as the ordinary meaning of the key. Clearing also returns before offerSelection(), so what a middle click pastes is probably still the last selection offered, as is usual on desktops that have one.

A test should pin down, for each class, that Escape with a selection empties it and that a parent receives no key press, and that Escape without a selection does reach the parent. A ShortcutOverride sent directly should come back accepted only while something is selected, with the selection still in place afterwards. Ctrl+C must still copy the text as written.

@@ -21,6 +21,20 @@
 
 namespace plenwick {
 
+namespace {
+
+// Whether `event` is Escape, pressed or (ShortcutOverride) offered to the text before a shortcut
+// of the window takes it. Escape gives up a text's selection before it means anything else, such
+// as closing the dialog the text stands in; without a selection the text leaves it alone.
+bool isCancelKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
+
 SelectableText::SelectableText(const QString& text, const TextStyle& style, const DynamicColor& colour, QWidget* parent)
     : QLabel(parent), m_colour(colour)
 {
@@ -78,6 +92,12 @@
         event->accept();
         return;
     }
+    if (isCancelKey(event) && hasSelectedText()) {
+        // The caret stays where the selection began, for the keys to go on from there.
+        setSelection(selectionStart(), 0);
+        event->accept();
+        return;
+    }
     QLabel::keyPressEvent(event);
     offerSelection();
 }
@@ -132,6 +152,12 @@
 
 bool SelectableText::event(QEvent* event)
 {
+    // Claims Escape from the window's shortcuts while there is a selection: its press then comes
+    // to keyPressEvent().
+    if (event->type() == QEvent::ShortcutOverride && isCancelKey(event) && hasSelectedText()) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
         m_heights.clear();
     if (event->type() == EnvironmentChangeEvent::eventType())
@@ -213,6 +239,17 @@
 
 bool SelectablePathText::event(QEvent* event)
 {
+    // Claimed from the window's shortcuts first, then pressed: only the press ends the selection.
+    if (isCancelKey(event) && textCursor().hasSelection()) {
+        if (event->type() == QEvent::KeyPress) {
+            // The caret stays where the selection began, as in SelectableText.
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            setTextCursor(cursor);
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() == EnvironmentChangeEvent::eventType())
         restyle();
     return QTextEdit::event(event);
